Several form loader tests can pass while the loader is wrong. The text and length limit of a text box are compared as one joined string, and so are a combo box's text and index. The check box list passes even if its items have no check boxes. Check boxes and option buttons are only tested when they are on. Leftover controls are not looked for after an unknown kind or a repeated name inside a frame, and the pixel to twip limit is only tested far out of range. Make these checks fail when the behaviour breaks, keeping what they already cover.

These tests exist to notice when a screen is built differently from its saved form data. Several of them compare something weaker than the fact they claim to check, so a broken loader could still pass. I want each of these checks to fail for the mistake it is meant to catch. The program's behaviour is not in question, so the expectations have to describe what it already does.

The clearest fault is in the list check. It asks whether `item(1)->checkState()` is `Qt::Unchecked`. In Qt, `checkState()` converts the item's `Qt::CheckStateRole` data to an integer, and an item that has no such data gives 0, which is `Qt::Unchecked`. If the loader ignored the stored `checkBoxes` key completely, the list would show plain rows and this expectation would still hold.

The remedy is to ask whether the role holds a value at all. For a list item without a check box, `data(Qt::CheckStateRole)` is an invalid `QVariant`, so `isValid()` gives false and the new expectation fails, while the old comparison gives 0 and passes. For an item with an unchecked box, `isValid()` is true and `checkState()` is still `Qt::Unchecked`, so both hold. I keep the old comparison next to the new one because the two state different facts.

That check also looks at the second row alone, and it dereferences the result of `item(1)` directly. With only one item in the list, `item(1)` returns a null pointer and the test program crashes instead of reporting a failure. I therefore assert that the count is 2 first, and then go through the rows. Each row is compared with its expected name, "Fees" or "Rent", so that a lost or reordered item also shows.

The joined strings are the next weakness. The amount's text and `maxLength` are concatenated and compared with "0.0012". A correct box holds "0.00" and 12, which gives that string. A box holding "0.001" with a limit of 2 gives the same string, so the present check passes for it. With separate comparisons, "0.001" differs from "0.00" and 2 differs from 12, so both fail and each failure shows its own value.

The combo box check joins the text and the index in the same way, giving "Select a Category-1". The minus sign can belong to either half, so the text "Select a Category-" with index 1 reads the same. That mix-up is unlikely, but the joined form also makes a failure harder to read. Comparing the text with "Select a Category" and the index with -1 costs one more line and leaves nothing to interpret.

For `Text1`, the read-only and hidden states are combined with `&&` inside one `EXPECT_TRUE`. This is correct as logic, but a failure reports only that the whole expression is false. Two expectations name the property that broke. This split adds no strictness by itself, but it belongs to the same repair, because the purpose of these checks is to point at the stored property that went wrong.

Several properties are also tested in one direction only. The amount is stored as disabled, and `Text1` is stored as locked and not visible. A loader that disabled every control, or made every text box read-only, would satisfy those lines. The other text box in each pair already supplies the contrast, so I expect the amount to be writable and not hidden, and `Text1` to be enabled. The screen is not shown when these lines run, which is why I use `isHidden()` instead of `isVisible()`. A child of a window that has not been shown is not visible, but it is not hidden either.

`chkFixed` and `optDetail` have the same one-sided problem, and here the sample form offers nothing to compare with. A loader that ticked every check box regardless of `value` would pass today. I add `chkOpen` with value 0 and `optSummary` with value false, and expect both to be off. The second option button sits in the same frame as `optDetail`. Radio buttons with one parent exclude each other by default, so a loader that turned on both would leave the last one on, and both option expectations would then fail.

The new sample controls have no `tabIndex`. The form already contains controls without one, such as `chkFixed` and `optDetail`, so I expect the tab order checks to be unaffected. I place the second option button at top 600 inside the frame, below the first, so the sample remains a sensible form.

The dropdown list check only confirms that "INCOME" gives index 1. It does not show whether the stored `dropdownList` style was applied, and that style is what separates `cboCatType` from the editable `cboCatSource`. I add that the box is not editable, that it has two items with "EXPENSE" first, and that its current text is "INCOME". The index expectation stays.

The failed build is compared with the earlier state of the target only for a grid whose column has no data field. `FormLoader::build` also promises in its header to delete the controls made so far when it meets an unknown kind or a name used twice. I add both of these as failures inside a frame, after a label has been made. A cleanup that handled only top-level failures would otherwise go unnoticed. Checking `Screen` alone would not help, because its constructor throws and there is no target left to inspect. I call `build` on a plain widget for that reason, and the kept label must be its only descendant each time. Reusing the same target is safe, since the preceding comparison has just established that nothing else is on it.

The twips limit is tested with `most / 2` and `least / 2`, which are far beyond the point where clamping begins. A conversion that gave up much too early, say at 100 million pixels, would pass both. The real boundary follows from 15 twips to a pixel. 143165576 pixels give 2147483640 twips, which still fits in an `int`, and one more pixel gives 2147483655, which does not. I expect the first value exactly and `most` for the second, with the mirrored pair on the negative side. `pixelsToTwips` multiplies in 64 bits and then clamps, so these values follow directly from it.

I considered checking the exact message in the new build failures, but the existing table deliberately compares only the start of each message, and I follow that. I also leave out a list without `checkBoxes`, because its expectation would rest on the loader's default for a missing key, which still has to be checked. Everything else uses Qt calls on widgets that the tests already fetch, so no new include is needed. No existing condition is lost, because each one that I rewrite is kept in an equal or stricter form.

@@ -40,9 +40,12 @@
   {"kind": "ComboBox", "name": "cboCatType", "style": "dropdownList",
    "items": ["EXPENSE", "INCOME"], "text": "INCOME"},
   {"kind": "CheckBox", "name": "chkFixed", "value": 1},
+  {"kind": "CheckBox", "name": "chkOpen", "value": 0},
   {"kind": "Frame", "name": "fraView", "left": 4500, "top": 150, "controls": [
     {"kind": "OptionButton", "name": "optDetail", "left": 150, "top": 300, "width": 1500,
-     "height": 255, "value": true}]},
+     "height": 255, "value": true},
+    {"kind": "OptionButton", "name": "optSummary", "left": 150, "top": 600, "width": 1500,
+     "height": 255, "value": false}]},
   {"kind": "ListBox", "name": "lstCategories", "checkBoxes": true, "items": ["Fees", "Rent"]},
   {"kind": "CommandButton", "name": "cmdSave", "caption": "&Save", "tabIndex": 3}]})";
 
@@ -53,27 +56,51 @@
     auto* amount = screen.control<QLineEdit>("txtAmount");
     // 1500, 600, 1500 and 315 twips divide by 15 to 100, 40, 100 and 21 pixels.
     EXPECT_EQ(amount->geometry(), QRect(100, 40, 100, 21));
-    // Text and maxLength are joined into one string: "0.00" followed by 12.
-    EXPECT_EQ(amount->text() + QString::number(amount->maxLength()), QStringLiteral("0.0012"));
+    // Text and maxLength are compared one by one: joined into one string, "0.00" and 12 would
+    // read the same as "0.001" and 2.
+    EXPECT_EQ(amount->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(amount->maxLength(), 12);
     EXPECT_FALSE(amount->isEnabled());
+    // The form stores neither locked nor visible for the amount, so it is writable and not
+    // hidden.
+    EXPECT_FALSE(amount->isReadOnly());
+    EXPECT_FALSE(amount->isHidden());
     auto* text = screen.control<QPlainTextEdit>("Text1");
-    EXPECT_TRUE(text->isReadOnly() && text->isHidden());
+    EXPECT_TRUE(text->isReadOnly());
+    EXPECT_TRUE(text->isHidden());
+    EXPECT_TRUE(text->isEnabled()) << "only the amount is stored as disabled";
     auto* source = screen.control<QComboBox>("cboCatSource");
     EXPECT_TRUE(source->isEditable());
-    // The default combo style is editable, and text that matches no item leaves the index at -1,
-    // hence "Select a Category-1".
-    EXPECT_EQ(source->currentText() + QString::number(source->currentIndex()),
-              QStringLiteral("Select a Category-1"));
+    // The default combo style is editable, and text that matches no item leaves the index at -1.
+    EXPECT_EQ(source->currentText(), QStringLiteral("Select a Category"));
+    EXPECT_EQ(source->currentIndex(), -1);
     // In a dropdownList, the stored text selects the matching item, so "INCOME" gives index 1.
-    EXPECT_EQ(screen.control<QComboBox>("cboCatType")->currentIndex(), 1);
+    auto* type = screen.control<QComboBox>("cboCatType");
+    EXPECT_FALSE(type->isEditable());
+    EXPECT_EQ(type->count(), 2);
+    EXPECT_EQ(type->itemText(0), QStringLiteral("EXPENSE"));
+    EXPECT_EQ(type->currentIndex(), 1);
+    EXPECT_EQ(type->currentText(), QStringLiteral("INCOME"));
+    // One box and one option are stored as on, the others as off.
     EXPECT_TRUE(screen.control<QCheckBox>("chkFixed")->isChecked());
+    EXPECT_FALSE(screen.control<QCheckBox>("chkOpen")->isChecked());
     auto* option = screen.control<QRadioButton>("optDetail");
     EXPECT_TRUE(option->isChecked());
+    EXPECT_FALSE(screen.control<QRadioButton>("optSummary")->isChecked());
     EXPECT_EQ(option->parentWidget(), screen.control<QGroupBox>("fraView"));
     // A child's twips count from its frame: 150, 300, 1500 and 255 give 10, 20, 100 and 17 pixels.
     EXPECT_EQ(option->geometry(), QRect(10, 20, 100, 17)) << "placed within its frame";
-    // Check boxes start unchecked, because the form stores no checked state for the items.
-    EXPECT_EQ(screen.control<QListWidget>("lstCategories")->item(1)->checkState(), Qt::Unchecked);
+    // Check boxes start unchecked, because the form stores no checked state for the items. An
+    // item without a check box reads as unchecked too, so each item must also hold a check state.
+    auto* categories = screen.control<QListWidget>("lstCategories");
+    const QStringList categoryNames = {QStringLiteral("Fees"), QStringLiteral("Rent")};
+    ASSERT_EQ(categories->count(), 2);
+    for (int row = 0; row < categories->count(); ++row) {
+        const QListWidgetItem* item = categories->item(row);
+        EXPECT_EQ(item->text(), categoryNames.at(row)) << row;
+        EXPECT_TRUE(item->data(Qt::CheckStateRole).isValid()) << "no check box in row " << row;
+        EXPECT_EQ(item->checkState(), Qt::Unchecked) << row;
+    }
     // Tab order follows tabIndex: the combo box, the amount, then Save.
     auto nextStop = [](QWidget* from) {
         // The focus chain also runs through a control's own inner widgets, such as an editable
@@ -146,6 +173,27 @@
               QStringLiteral("Grid column Name has no data field."));
     // findChildren searches all descendants, so lbl, fra, its opt and grid must all be gone.
     EXPECT_EQ(target.findChildren<QWidget*>(), QList<QWidget*>{kept});
+
+    // An unknown kind and a name used twice stop the build as well, here inside a frame and after
+    // a label that are already on the target. They must leave no control behind either.
+    const std::pair<const char*, const char*> nestedFailures[] = {
+        {R"({"name": "dlgX", "width": 9, "height": 9, "controls": [
+             {"kind": "Label", "name": "lbl"},
+             {"kind": "Frame", "name": "fra", "controls": [
+               {"kind": "OptionButton", "name": "opt"}, {"kind": "Gizmo", "name": "gzm"}]}]})",
+         "Control gzm is of the unknown kind Gizmo."},
+        {R"({"name": "dlgX", "width": 9, "height": 9, "controls": [
+             {"kind": "Label", "name": "lbl"},
+             {"kind": "Frame", "name": "fra", "controls": [
+               {"kind": "OptionButton", "name": "opt"}, {"kind": "Label", "name": "lbl"}]}]})",
+         "Form dlgX: the control name lbl is used twice."},
+    };
+    for (const auto& [json, message] : nestedFailures) {
+        const FormData nested = FormData::fromJson(json, QStringLiteral("test"));
+        const QString error = errorOf([&] { FormLoader::build(nested, &target); });
+        EXPECT_TRUE(error.startsWith(QString::fromLatin1(message))) << error.toStdString();
+        EXPECT_EQ(target.findChildren<QWidget*>(), QList<QWidget*>{kept}) << message;
+    }
 }
 
 // A pixel is 15 twips; 7 and 8 are 0.47 and 0.53 of a pixel, so they round to 0 and 1, and the
@@ -162,6 +210,17 @@
     // wrap.
     EXPECT_EQ(pixelsToTwips(most / 2), most);
     EXPECT_EQ(pixelsToTwips(least / 2), least);
+    // The limit takes effect only where it must: 143165576 pixels are 2147483640 twips, which
+    // still fits, and one pixel more does not.
+    const std::pair<int, int> toTwips[] = {{100, 1500},
+                                           {-100, -1500},
+                                           {143165576, 2147483640},
+                                           {143165577, most},
+                                           {-143165576, -2147483640},
+                                           {-143165577, least}};
+    for (const auto& [pixels, twips] : toTwips) {
+        EXPECT_EQ(pixelsToTwips(pixels), twips) << pixels;
+    }
 }
 
 } // namespace
